Escapes that spell a character as a number, such as "&#xE9;" in XML and "\u0001" in JSON, are formatted with snprintf, and its result is ignored. If formatting failed, or an escape outgrew its scratch array, the damaged text would go into the output as if it were good. Writing these escapes should have no way to fail or be cut short at run time. Too little room for them should stop the build with a message that says what does not fit. The per-byte maximum of the escapers whose longest output is such an escape should follow from the escape's parts. The output must stay byte for byte the same.

The numbered escapes are built in three functions. xml_s::number writes "&#x%X;", json_s::form writes "\\u%04x" for a single-byte character that has no short escape, and json_s::number writes one or two such groups. All of them call snprintf on scratch, drop the return value, and then return scratch as a std::string_view.

That return value is the only sign of trouble snprintf gives. A negative value means that formatting failed, and then the content of scratch cannot be relied on. A value of sizeof scratch or more means that the text was cut. In both cases the present code builds a view up to whatever terminator it finds and hands it on as a finished escape.

I don't claim that this happens today. The largest code point, U+10FFFF, gives "&#x10FFFF;", which is 10 characters, and a JSON pair is 12 characters. With the terminator, both fit into the 16 bytes of scratch_t. The weakness is that nothing states or checks this. If someone shrank the array or lengthened a format, "&#xFFFD;" could silently lose its semicolon.

The obvious repair is to test the result at each call, but then each function needs something to return on failure. REPLACEMENT is the natural candidate, yet it is three bytes outside ASCII, while a numbered escape exists precisely to avoid such bytes. Each call would also gain a branch that no test can reach with real input. I prefer to remove the failure rather than invent an answer to it.

Writing hexadecimal digits needs no formatting library. A small struct, escape_writer_s, holds a reference to the scratch and the length written so far. It has one function to copy a literal piece and another to write a given number of digits. Neither has an error to report, so callers have no outcome to forget. The view is then made from the counted length, not from a search for a terminator.

The writer does no bounds check at run time, so the room has to be proven elsewhere. I want that to happen at compile time, since the longest escapes are known constants. One static_assert compares the reference for 0x10FFFF with sizeof(scratch_t), and another does the same for two JSON groups. Each carries a message that says which escape has no room, so whoever changes the array learns the reason at once.

Those checks are only worth something if they measure what is really written. I therefore name the pieces once, as REFERENCE_BEGIN, REFERENCE_END, UNIT_BEGIN and UNIT_DIGITS, and use them both for writing and for computing the lengths. A longer prefix then changes the output and the checked length together. A separate hand-written 10 or 12 could drift away from the code just as the present 16 can.

The two formats differ in details that must survive. XML uses upper-case digits without leading zeros, because of %X, and JSON uses lower-case digits padded to four, because of %04x. I keep two digit tables and pass the width explicitly. For XML the width comes from hex_width, which counts at least one digit, so even zero would give "0", as %X does. For JSON it is always four, which suffices because each value passed there is below 0x10000.

Take U+00E9 in xml_s::number. Today snprintf produces "&#xE9;". With the writer, hex_width(0xE9) is 2, so the pieces are "&#x", "E9" and ";", which is the same six characters. For the control character 0x01, json_s::form gives "\u0001" today. It will pass the character to json_s::number, which writes the prefix and the four digits 0001, so the result is equal again.

The pair needs the most care. For U+1F600, the first number is 0xD7C0 + 0x7D, which is 0xD83D, and the second is 0xDC00 + 0x200, which is 0xDE00. Both the present and the new code give "\ud83d\ude00", 12 characters long. I leave this arithmetic and the comparison with 0x10000 alone. The only difference is that the two groups are written one after the other through put_unit.

Letting json_s::form call number also removes a second copy of the same format. At that point length is 1, so the character is a single byte below 0x80, and converting it to char32_t cannot produce a negative or large value. The line after it, which chooses between REPLACEMENT and the character itself, is not touched.

The same lengths appear once more in the escaper definitions, where the first member says how many bytes one byte may become. The header promises that write gets an output with room for that many times the text, so a figure that is too small would matter as much as a small scratch. For the two JSON escapers the longest case is one group, and for the ASCII XML escaper it is the reference for U+FFFD. I take those figures from the computed lengths, which are 6, 6 and 8 as before. The XML escapers without numbers for other characters, and the table escaper, keep their literal 6.

The header also declares DRI_ESCAPED_MAX as the bound for any format, and it is 8. Nothing ties the escapers to it in these lines, so I add two static_asserts beside the definitions, one for the JSON group and one for the reference. The ASCII XML figure is already exactly at the bound. A single further character there would break the header's promise, and the build should say so. All these values are constant expressions, so the escapers can still be initialised before any code runs.

A test should pin the exact bytes, since callers must notice no difference. Useful inputs are 0x01 through the JSON escaper, U+00E9 and U+1F600 through both ASCII escapers, U+10FFFF as the longest reference, and a lone invalid byte through the ASCII XML escaper, which should give "&#xFFFD;". The range of U+FFFF and U+10000 in JSON is worth a case too, as one group becomes two there. The room itself needs no run-time test, because the compiler checks it. With snprintf gone, <cstdio> has no remaining use in these functions and its include can go.

@@ -7,7 +7,6 @@
 #include "frame/escape.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "frame/dr_copy.h"
@@ -19,6 +18,61 @@
 
 // Room for the escape of one character.
 using scratch_t = char[16];
+
+// The parts of an escape by number: a reference in XML, as "&#xE9;", and in JSON one number of
+// UTF-16, as "\u00e9".
+constexpr std::string_view REFERENCE_BEGIN = "&#x";
+constexpr std::string_view REFERENCE_END = ";";
+constexpr std::string_view UNIT_BEGIN = "\\u";
+constexpr unsigned UNIT_DIGITS = 4;
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+
+// How many hexadecimal digits `number` takes without zeros in front, at least one.
+constexpr unsigned hex_width(unsigned number) {
+    unsigned width = 1;
+    while (number >= 0x10) {
+        number >>= 4;
+        ++width;
+    }
+    return width;
+}
+
+constexpr size_t reference_length(unsigned number) {
+    return REFERENCE_BEGIN.size() + hex_width(number) + REFERENCE_END.size();
+}
+
+constexpr size_t UNIT_LENGTH = UNIT_BEGIN.size() + UNIT_DIGITS;
+
+static_assert(reference_length(0x10FFFF) <= sizeof(scratch_t),
+              "scratch_t has no room for the longest character reference of XML");
+static_assert(2 * UNIT_LENGTH <= sizeof(scratch_t),
+              "scratch_t has no room for the two numbers of a surrogate pair in JSON");
+
+// Writes an escape by number, part by part. No step can fail, so there is nothing to check
+// afterwards; that the longest escapes have room is asserted above.
+struct escape_writer_s {
+    scratch_t& scratch;
+    size_t length = 0;
+
+    void put(std::string_view part) {
+        memcpy(scratch + length, part.data(), part.size());
+        length += part.size();
+    }
+    // The last `width` hexadecimal digits of `number`.
+    void put_hex(unsigned number, unsigned width, std::string_view digits) {
+        for (unsigned left = width; left > 0; --left) {
+            scratch[length++] = digits[(number >> (4 * (left - 1))) & 0xFU];
+        }
+    }
+    // What was written, without a terminator.
+    std::string_view text() const { return std::string_view(scratch, length); }
+};
+
+void put_unit(escape_writer_s& writer, unsigned unit) {
+    writer.put(UNIT_BEGIN);
+    writer.put_hex(unit, UNIT_DIGITS, LOWER_DIGITS);
+}
 
 struct xml_s : dri_xml_plain_s {
     static std::string_view form(std::string_view character, unsigned length,
@@ -127,8 +181,12 @@
 }
 
 std::string_view xml_s::number(char32_t character, scratch_t& scratch) {
-    snprintf(scratch, sizeof scratch, "&#x%X;", static_cast<unsigned>(character));
-    return scratch;
+    const auto c = static_cast<unsigned>(character);
+    escape_writer_s writer{scratch};
+    writer.put(REFERENCE_BEGIN);
+    writer.put_hex(c, hex_width(c), UPPER_DIGITS);
+    writer.put(REFERENCE_END);
+    return writer.text();
 }
 
 std::string_view json_s::form(std::string_view character, unsigned length,
@@ -152,9 +210,7 @@
         break;
     }
     if (length == 1) {
-        snprintf(scratch, sizeof scratch, "\\u%04x",
-                 static_cast<unsigned>(character.front()));
-        return scratch;
+        return number(static_cast<char32_t>(character.front()), scratch);
     }
     return length == 0 ? REPLACEMENT : character;
 }
@@ -162,13 +218,14 @@
 // In UTF-16, which takes two numbers for what lies beyond its first plane.
 std::string_view json_s::number(char32_t character, scratch_t& scratch) {
     const auto c = static_cast<unsigned>(character);
+    escape_writer_s writer{scratch};
     if (c < 0x10000) {
-        snprintf(scratch, sizeof scratch, "\\u%04x", c);
+        put_unit(writer, c);
     } else {
-        snprintf(scratch, sizeof scratch, "\\u%04x\\u%04x", 0xD7C0 + (c >> 10),
-                 0xDC00 + (c & 0x3FFU));
-    }
-    return scratch;
+        put_unit(writer, 0xD7C0 + (c >> 10));
+        put_unit(writer, 0xDC00 + (c & 0x3FFU));
+    }
+    return writer.text();
 }
 
 // Controls of the second set (U+0080 to U+009F), ends of lines and paragraphs (U+2028, U+2029), and
@@ -296,14 +353,21 @@
     return lead.length;
 }
 
+static_assert(UNIT_LENGTH <= DRI_ESCAPED_MAX,
+              "a control character in JSON becomes longer than DRI_ESCAPED_MAX");
+static_assert(reference_length(0xFFFD) <= DRI_ESCAPED_MAX,
+              "an invalid byte in ASCII XML becomes longer than DRI_ESCAPED_MAX");
+
 // The longest: "&amp;", "\u0001", and "&#xFFFD;" for an invalid byte.
 const dri_escaper_s dri_xml_escaper = {6, write_escaped<xml_s>, append_escaped<xml_s>};
-const dri_escaper_s dri_json_escaper = {6, write_escaped<json_s>, append_escaped<json_s>};
+const dri_escaper_s dri_json_escaper = {UNIT_LENGTH, write_escaped<json_s>,
+                                        append_escaped<json_s>};
 const dri_escaper_s dri_exact_xml_escaper = {6, write_escaped<exact_xml_s>,
                                              append_escaped<exact_xml_s>};
-const dri_escaper_s dri_ascii_xml_escaper = {8, write_escaped<ascii_s<exact_xml_s>>,
+const dri_escaper_s dri_ascii_xml_escaper = {reference_length(0xFFFD),
+                                             write_escaped<ascii_s<exact_xml_s>>,
                                              append_escaped<ascii_s<exact_xml_s>>};
-const dri_escaper_s dri_ascii_json_escaper = {6, write_escaped<ascii_s<json_s>>,
+const dri_escaper_s dri_ascii_json_escaper = {UNIT_LENGTH, write_escaped<ascii_s<json_s>>,
                                               append_escaped<ascii_s<json_s>>};
 const dri_escaper_s dri_table_escaper = {6, write_escaped<table_s>,
                                          append_escaped<table_s>};
